A row forgotten in the command size table, or an entry forgotten in the field list table, still compiles today. It then leaves a null name or gives later command types the wrong payload layout. Such an omission should stop the build, so that it never reaches a running game.

Both tables are indexed by the type number and have the fixed length GAME_COMMAND_TYPE_COUNT + 1. C++ accepts an initializer that is shorter than the array and zero-fills the rest. If someone raises the count or loses a line, the compiler therefore says nothing. In gGameCommandTypes the last row then has a null name and size 0, and FindGameCommandType hands that name to strcmp. In kFieldsByType every entry after the gap moves down by one. Only comments guard against this now.

An omission anywhere in either table leaves the final slot empty, so the compiler can detect it if it can read the tables. I make both definitions constexpr and let a static_assert go through types 1 to GAME_COMMAND_TYPE_COUNT. Each type needs a name, a size above GAME_COMMAND_HEADER_SIZE, and a field list unless it is a lobby type. A check at startup would also work, but it would report the mistake later and only when the program runs. The header's extern const declaration of gGameCommandTypes remains compatible with a constexpr definition, so its external linkage stays.

Suppose kTradeBuilding is dropped from the last line of kFieldsByType. Under the present lines this compiles: type 45, CMD_TRADE_BUILDING, gets kPlayerCompany, type 46 gets kStopRule and type 47 gets null. Under the new lines type 47 has no list and is not a lobby type, so the static_assert fails. With the complete tables the assertion holds, and GetGameCommandFields(45) still returns kTradeBuilding.

The lobby types are 2 to 9, and the check also requires that they have no list, which catches a shift across that range. A lobby type added later with another number needs that condition widened. Two swapped entries with field lists still pass, and so does a wrong size above 12, so a runtime test should pin down that each list's last field ends at the type's size. Comparing the lists with the sizes at compile time would probably require every list to be constexpr too, which is a much wider change. The assertion itself needs no runtime test, because every build evaluates it.

@@ -14,9 +14,9 @@
 
 // The row position is the type number: CMD_BULLDOZE is 10 because ten rows, counting row 0, stand
 // before it. A new type needs its enum value, a higher GAME_COMMAND_TYPE_COUNT, a row here and an
-// entry in kFieldsByType. A row left out at the end would have a null name, which
-// FindGameCommandType would hand to strcmp.
-const GameCommandType gGameCommandTypes[GAME_COMMAND_TYPE_COUNT + 1] = {
+// entry in kFieldsByType. HasCompleteRows below stops the build when a row is left out: the last
+// one would then have a null name, which FindGameCommandType would hand to strcmp.
+constexpr GameCommandType gGameCommandTypes[GAME_COMMAND_TYPE_COUNT + 1] = {
     {"", 0},
     {"CMD_DROP_PLAYER", 16},
     {"CMD_LOBBY_SET_PRESET", 13},
@@ -179,9 +179,9 @@
 #undef END_FIELDS
 
 // Entries must stay in type order, parallel to gGameCommandTypes; one inserted or dropped in the
-// middle would give the later types the wrong layout. Types with equal payloads point to the same
-// list.
-const GameCommandField* const kFieldsByType[GAME_COMMAND_TYPE_COUNT + 1] = {
+// middle would give the later types the wrong layout. HasCompleteRows catches a dropped entry, but
+// not two swapped field lists. Types with equal payloads point to the same list.
+constexpr const GameCommandField* kFieldsByType[GAME_COMMAND_TYPE_COUNT + 1] = {
     nullptr,        kDropPlayer,     nullptr,       nullptr,          nullptr,        nullptr,
     nullptr,        nullptr,         nullptr,       nullptr,          kBulldoze,      kSetSpeed,
     kCompanyCash,   kPlayerCash,     kTradeStock,   kPlayerCompany,   kHireManager,   kIssueStock,
@@ -191,6 +191,17 @@
     kChairmanBid,   kVote,           kFoundCompany, kCompanyName,     kRenameStation, kSpeedSetting,
     kTerritoryRights, kSeed,         kTrain,        kTradeBuilding,   kPlayerCompany, kStopRule,
 };
+
+// True when every type from the given one on has a name, a size with room for a payload, and a
+// field list unless it is a lobby type. An entry missing anywhere leaves the last slot of its
+// table empty, so it is found here. A lobby type outside the range below must be added to it.
+constexpr bool HasCompleteRows(i32 type) {
+  return type > GAME_COMMAND_TYPE_COUNT ||
+         (gGameCommandTypes[type].name != nullptr && gGameCommandTypes[type].size > GAME_COMMAND_HEADER_SIZE &&
+          (kFieldsByType[type] == nullptr) == (type >= CMD_LOBBY_SET_PRESET && type <= CMD_LOBBY_FILE_STATUS) &&
+          HasCompleteRows(type + 1));
+}
+static_assert(HasCompleteRows(1), "gGameCommandTypes and kFieldsByType need an entry for every command type");
 
 }  // namespace
 
